The connector style tests let a broken style pass. The comparison test varies the outer colour and no other property, copying is tried with a full and an empty source, the stored form is checked for a full set of properties, and undo changes just the arrowhead and the outer colour. A style that ignores the inner pen when comparing, or keeps an old pen when the new payload has none, would go unnoticed. Comparing, copying with CopyData, storing, and undo and redo should be checked for all five properties, both with other values and with missing ones where that matters.

The weakness is in what these tests vary. `Connector` can leave out any of the five properties, but the only value it can change is the outer colour, through its second parameter. The tests inherit that limit, so most of their checks say something about one or two properties and are silent about the rest.

The comparison test shows it most clearly. It builds `other` as `Connector(0, 0x333333)`, so `other` differs from `style` in the outer colour alone. With the present lines, a `Compare` that looked at nothing but the outer colour gives a non-zero result and the opposite sign when the operands are swapped. Both expectations hold, although two connectors with different pens or arrowheads would then count as the same style.

The copy test has a similar gap. At that point it calls `CopyData` with an empty `CConnectorStyle()` and expects an empty payload. A copy that treats an entirely empty source correctly but merges a partly filled one, keeping its own inner pen when the source has none, is never put to that test.

The stored form is checked for one record, the full one of 63 bytes. A record with a missing property is shorter, and reading it has to take a different path for that property. `ExpectStoredAsHeadThen` reads into a fresh style, so even with a shorter record it could not tell a reader that clears a missing property from one that leaves the old value standing. In a fresh style both give the same result.

Undo is the subtle case. The existing test goes from the full set to `Connector(kShape, 0x0000FF)`, so both pens and the inner colour are identical before and after. Suppose the journal record did not carry the inner pen and reading left the live one alone. After undo the live inner pen would still be the right one, because it never changed, and the check would pass. Only a property that differs between the two states proves that its value came from the journal.

I want the five properties in one table, `kProperties`, with a name for `SCOPED_TRACE`, the bit that `Connector` already understands, and the number of bytes the value takes in the stored record. Loops over that table keep the cases complete without five copies of the same lines, and a failure names the property. A separate `kEveryProperty` mask covers the cases where all five should differ at once.

For other values I add a helper, `ConnectorWithOther`, beside `Connector` and do not give `Connector` more parameters. `Connector(kShape, 0x0000FF)` is already a slightly awkward call, and four more optional values would make it unreadable. The new helper starts from the full set and replaces the properties named by the bits. Its pens differ from the usual ones in both style code and width, so the cases do not depend on which of the two a pen comparison looks at first. The filled arrowhead stands against the open one.

In the comparison test each property is then tried twice, once missing and once with another value. Take the inner pen: `Connector()` has style 2 at 1/72 inch, `ConnectorWithOther(kInnerPen)` has style 3 at 4/72 inch, and the rest is equal. The present lines never compare such a pair. The new ones demand a non-zero result, the opposite sign with the operands swapped, and inequality under `==`. I do not expect a particular sign, because the order of the properties follows the identity of pooled items and only serves to sort.

The missing and the changed style are also compared with each other. All three differ in the same single property, so no two of them may compare as equal. That catches a comparison that reduces a property to "same as mine or not" without looking further.

For `CopyData` each round first gives the style other values for all five properties and then copies a source that lacks one of them. The result has to equal `Connector(property.bit)`. If the property is the outer colour, the 0x444444 from the first copy must be gone, and the other four must have gone back to the usual values. Starting from all-different values matters, since otherwise four of the five would already be right before the copy.

For storage, each partial record must be shorter than the full one by the size of the value it lacks. Each property has a presence byte in front of it, and that byte stays. Without the arrowhead the record is 63 minus 26, so 37 bytes, and without the outer pen it is 63 minus 12, so 51. The same helper then checks the head, the round trip and the cut-short records. After that I read the record into a style that already has all five other values, because only there does a leftover show. `CConnectorProperties` documents that reading fills a fresh value and assigns it once all five items are read, so the missing property must end up unset.

For the journal I considered looping over the table with a transaction for each property. That would also make the test depend on several transactions following each other in one journal, which is not this style's concern. One transaction in which all five properties differ is enough to prove that each value is stored and restored. A second one goes from no properties to all of them, so undo has to clear five properties and redo has to bring five back. Each gets its own test, so each has one transaction, and a small helper holds the steps they share.

The existing undo test stays as it is, because it also covers calls outside an open record. Only its comment gains a sentence, telling a reader where the three properties it leaves alone are exercised. The helper uses `ASSERT_TRUE` for the writes and the walks, as the existing test does. A failure there returns from the helper, and nothing follows the call in either new test, so no later check runs on a half-finished state.

None of this asks the style for new behaviour. Each new expectation follows from what the headers state about comparison, the record layout and reading, so the cases should hold for the style as it is. What they add is that forgetting one property when comparing, copying with `CopyData`, storing or journaling now makes a test fail. Except in the two journal tests, the trace also says which property it was.

@@ -15,7 +15,29 @@
 using testing_support::RecordOf;
 
 // Properties a connector style may leave out, as bits.
-enum : unsigned { kOuterPen = 1, kInnerPen = 2, kOuterColor = 4, kInnerColor = 8, kShape = 16 };
+enum : unsigned {
+  kOuterPen = 1,
+  kInnerPen = 2,
+  kOuterColor = 4,
+  kInnerColor = 8,
+  kShape = 16,
+  kEveryProperty = kOuterPen | kInnerPen | kOuterColor | kInnerColor | kShape,
+};
+
+// The five properties, each with the bytes its value takes in the stored record. The presence byte
+// in front of the value is not counted, because it stays when the value is missing.
+struct Property {
+  const char* name;
+  unsigned bit;
+  size_t bytes;
+};
+const Property kProperties[] = {
+    {"outer pen", kOuterPen, 12},
+    {"inner pen", kInnerPen, 12},
+    {"outer colour", kOuterColor, 4},
+    {"inner colour", kInnerColor, 4},
+    {"arrowhead", kShape, 26},
+};
 
 // Each bit in omitted leaves one property unset. Connector(kShape, 0x0000FF), for example, has
 // both pens, both colours and no arrowhead, with an outer colour that differs from the default.
@@ -29,6 +51,20 @@
   if (!(omitted & kOuterColor)) c.SetOuterPenColor(&outerColor);
   if (!(omitted & kInnerColor)) c.SetInnerPenColor(&innerColor);
   if (!(omitted & kShape)) c.SetShape(CConnectorShape::FromSTD_SHAPE(CConnectorShape::STD_SHAPE_OPEN));
+  return set;
+}
+
+// The full set of Connector(), but each bit in changed gives one property another value.
+CConnectorPropertySet ConnectorWithOther(unsigned changed) {
+  const CPenStyle outer(1, 3.0 / 72), inner(3, 4.0 / 72);
+  const COLORREF outerColor = 0x444444, innerColor = 0x555555;
+  CConnectorPropertySet set = Connector();
+  CConnectorProperties& c = set.m_Connector;
+  if (changed & kOuterPen) c.SetOuterPenStyle(&outer);
+  if (changed & kInnerPen) c.SetInnerPenStyle(&inner);
+  if (changed & kOuterColor) c.SetOuterPenColor(&outerColor);
+  if (changed & kInnerColor) c.SetInnerPenColor(&innerColor);
+  if (changed & kShape) c.SetShape(CConnectorShape::FromSTD_SHAPE(CConnectorShape::STD_SHAPE_FILLED));
   return set;
 }
 
@@ -59,6 +95,20 @@
   const CConnectorStyle other(Connector(0, 0x333333));
   EXPECT_NE(style.Compare(other), 0);
   EXPECT_EQ(style.Compare(other), -other.Compare(style));
+
+  // One property at a time, missing or with another value, so a comparison that passed over a
+  // property fails under its name.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    const CConnectorStyle missing(Connector(property.bit));
+    const CConnectorStyle changed(ConnectorWithOther(property.bit));
+    for (const CConnectorStyle* different : {&missing, &changed}) {
+      EXPECT_NE(style.Compare(*different), 0);
+      EXPECT_EQ(style.Compare(*different), -different->Compare(style));
+      EXPECT_FALSE(style == *different);
+    }
+    EXPECT_NE(missing.Compare(changed), 0);
+  }
 }
 
 TEST_F(ConnectorStyleTest, CopiesTakeOnlyConnectorPayloads) {
@@ -79,6 +129,15 @@
   style.CopyData(CConnectorStyle());
   EXPECT_TRUE(style.Get() == CConnectorPropertySet());
   EXPECT_TRUE(style.IsDefault());
+
+  // A source that lacks one property takes it away and still brings the other four. The style
+  // starts each round with five other values, so anything left over shows.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    style.CopyData(CConnectorStyle(ConnectorWithOther(kEveryProperty)));
+    style.CopyData(CConnectorStyle(Connector(property.bit)));
+    EXPECT_TRUE(style.Get() == Connector(property.bit));
+  }
 }
 
 TEST_F(ConnectorStyleTest, CompleteOnlyWithAllFiveProperties) {
@@ -129,9 +188,40 @@
   // bytes.
   EXPECT_EQ(record.size(), 63u);
   testing_support::ExpectStoredAsHeadThen(style, record);
+
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    CConnectorStyle partial(Connector(property.bit));
+    const std::string shorter = RecordOf(partial.Get().m_Connector);
+    EXPECT_EQ(shorter.size(), record.size() - property.bytes);
+    testing_support::ExpectStoredAsHeadThen(partial, shorter);
+    // The check above reads into an empty style. Here the style has all five properties, so the
+    // one missing from the record must be cleared.
+    CConnectorStyle full(ConnectorWithOther(kEveryProperty));
+    MemoryStream in(shorter);
+    EXPECT_EQ(full.Read(&in), shorter.size());
+    EXPECT_TRUE(full.Get() == Connector(property.bit));
+  }
 }
 
 using ConnectorStyleJournalTest = testing_support::StartedJournalTest;
+
+// Journals one change of the payload from before to after, then undoes and redoes it.
+void ExpectUndoAndRedoBetween(const CConnectorPropertySet& before, const CConnectorPropertySet& after) {
+  testing_support::StyleOwner<CConnectorStyle> owner;
+  owner.style.Set(before);
+  owner.jstartTransaction();
+  ASSERT_TRUE(owner.jwrite(JOURNAL_BEFORE));
+  owner.style.Set(after);
+  ASSERT_TRUE(owner.jwrite(JOURNAL_AFTER));
+
+  journal_test::JournalWalker walker;
+  walker.On(KcxTypes::KCX_CGAnnotation, [&](const cKCXobject&) { return &owner; });
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_TRUE(owner.style.Get() == before);
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_TRUE(owner.style.Get() == after);
+}
 
 TEST_F(ConnectorStyleJournalTest, UndoAndRedoRestoreThePayload) {
   // The style has no journal record of its own; it is written and read as part of its owner's
@@ -141,7 +231,7 @@
   owner.jstartTransaction();
   ASSERT_TRUE(owner.jwrite(JOURNAL_BEFORE));
   // Drops the arrowhead and changes a colour, so undo has to bring back a missing property and
-  // redo has to remove it again.
+  // redo has to remove it again. The three properties left alone here change in the tests below.
   owner.style.Set(Connector(kShape, 0x0000FF));
   ASSERT_TRUE(owner.jwrite(JOURNAL_AFTER));
 
@@ -160,4 +250,14 @@
   EXPECT_TRUE(owner.style.Get() == Connector(kShape, 0x0000FF));
 }
 
+TEST_F(ConnectorStyleJournalTest, UndoAndRedoRestoreEveryValue) {
+  // All five values differ, so none can be right merely because it was never touched.
+  ExpectUndoAndRedoBetween(Connector(), ConnectorWithOther(kEveryProperty));
+}
+
+TEST_F(ConnectorStyleJournalTest, UndoAndRedoRestoreMissingProperties) {
+  // Undo has to clear all five properties and redo has to bring them back.
+  ExpectUndoAndRedoBetween(Connector(kEveryProperty), Connector());
+}
+
 }  // namespace
